When the active style or skin supplies no picture for a check box or radio button, the control has no box to show, so users cannot tell whether it is checked. In that case it should show a plain mark that still distinguishes checked, unchecked and disabled.

PaintBuffer fills the local bitmap box from one of two sources: GetBitmap2 when a file theme is active, or GetInsideThemeBitmap otherwise. The code already accepts that box may still be empty afterwards, because keyed tests !box.Empty() before it reads the top-left pixel. Nothing supplies a replacement, though, and an empty bitmap has no pixels, so the checked state has no picture. I assume both loaders leave box empty rather than raise when the picture is absent; that still has to be checked.

I want the replacement to go into box itself, directly after the loading step. The existing code then handles it like any skin picture, and a bitmap that did load is left alone. Calling GetInsideThemeBitmap as a second attempt is tempting, but that call may be the one that came back empty, and I do not know what style holds when a file theme is active. Drawing with canvas primitives depends on no skin at all.

The plain picture is 13 by 13 pixels, filled with DVX_KEY_COLOR, with the outline inset by one pixel. The top-left pixel is therefore always the key colour, so keyed becomes true and the margin, including the corners around a circle, is transparent. A radio button gets an ellipse and anything else a rectangle, chosen by comparing GetPicThemeIndexOuter() with SKIN2_RADIOBUTTON. The ink is clWindowText when enabled and clGrayText when disabled, on a clWindow interior.

Take an enabled, checked check box whose picture is missing. Today box has width 0 and keyed is false. With the change box is 13 pixels wide, keyed is true, and pixel (6, 6) is clWindowText; when unchecked, that pixel is clWindow. The caption position and automatic size probably follow box.Width(), so such a control would also make room for the mark. A test should pin down those centre pixels, the clGrayText ink when disabled, and that a loaded picture is drawn as before.

@@ -22,6 +22,30 @@
 namespace skinctrl {
 
 using namespace platform;
+
+namespace {
+
+// Stands in for a picture the style or skin does not have: a box, or a circle for a radio button,
+// with a filled centre when checked. The margin keeps the key colour, so it is drawn transparent.
+void DrawPlainMark(TBitmap& box, bool round, bool checked, bool enabled) {
+    const int size = 13;
+    box.SetSize(size, size);
+    TCanvas* c = box.Canvas();
+    c->Brush()->SetColor(DVX_KEY_COLOR);
+    c->FillRect(TRect(0, 0, size, size));
+    const TColor ink = enabled ? clWindowText : clGrayText;
+    c->Pen()->SetColor(ink);
+    auto shape = [&](int inset, TColor fill) {
+        const TRect r(inset, inset, size - inset, size - inset);
+        c->Brush()->SetColor(fill);
+        if (round) c->Ellipse(r);
+        else c->Rectangle(r);
+    };
+    shape(1, clWindow);
+    if (checked) shape(4, ink);
+}
+
+}  // namespace
 
 TdvxCheckBox::TdvxCheckBox(TComponent* owner) : TdvxControl(owner) {
     SetBounds(Left(), Top(), 93, 17);
@@ -147,6 +171,8 @@
         GetFileTheme()->GetBitmap2(GetPicThemeIndexOuter(), &box, sixFrames ? 6 : 4, frame);
     else
         GetInsideThemeBitmap(style, GetPicThemeIndex(), &box, 4, frame);
+    // Without a picture the state would be invisible.
+    if (box.Empty()) DrawPlainMark(box, GetPicThemeIndexOuter() == SKIN2_RADIOBUTTON, checked_, Enabled());
     // Check-box pictures are drawn opaque, except for the key colour the built-in art uses
     // for its rounded corners.
     bool keyed = !box.Empty() && ColorToRGB(box.Canvas()->Pixels(0, 0)) == COLORREF(DVX_KEY_COLOR);
